The scale benchmark spells out the same two pieces of knowledge in several places. Which files belong to one application is decided by a hand-written prefix test in three separate directory loops, and these loops do not agree on whether an entry must be a regular file. The `pelcheck` arguments that name an application are written out in full for the `--unit` check and again for the repeated check on one folder. State each of them once, so that the measurements cannot drift apart. The commands run, the files linked or copied and the printed report must stay as they are.

I start from what repeats. Three loops walk a directory and keep the entries whose file name begins with `t.tablepre()`. One is in `documents`, one links the template files into `work_`, and one in `main` copies the files of template "10" into the folder `one`. Each of them writes the conversion `e.path().filename().string()` at least twice, together with the `rfind(..., 0) == 0` idiom. The rule they express is the same: a file belongs to an application when its name carries that application's prefix.

The three copies have already drifted. The loop that links files asks `e.is_regular_file()` first, while the loop in `documents` and the one in `main` do not. This probably makes no difference today, because the folders they scan should hold only plain files under such a prefix. Still, a reader has to work out whether the missing condition is deliberate, and I see no sign that it is.

The second repetition is the `pelcheck` command. `check` and `own` both list `--model`, `--work`, `--xmbh`, `--xxdm`, `--yjxkm`, `--ejxkm` and `--sqlbm` with their values. They differ in three ways only: the work folder, the application whose fields are used, and the trailing `--unit` in `check`. If an option of `pelcheck` changed, both lists would need the same correction. If only one got it, the benchmark would be timing two differently configured checks without saying so.

For the files I want a free function that takes a directory and an `App` and returns the matching names. A member of `UnitTables` would also work, but the three callers scan two different folders, `scratch_` itself and its `doc` subfolder, and one caller is in `main`. A plain function next to `App` serves all of them without widening the class. `App` already owns `tablepre()`, so the rule built on that prefix belongs beside it.

Returning names rather than paths or directory entries fits every caller. `documents` promises names, and the other two loops need the name to build the target path. The source path is then the scanned folder plus the name. `scratch_` can be used that way as it stands, because the present code already appends `"doc"` straight to it. The `doc` folder has no trailing slash in `documents`, but nothing is joined to it there, so that does not matter.

I keep the regular-file condition in the shared function instead of dropping it. Linking and copying both work on plain files: `fs::copy_file` without a recursive option throws on a directory, so a matching directory in the scratch folder would end the benchmark today and would be skipped afterwards. In `documents` such an entry would no longer be returned. I do not expect either case to arise, and for plain files the three results are the same as before. The names also come back in the order in which `directory_iterator` delivers them, so whoever consumes `documents` gets the same sequence.

An example makes the prefix rule concrete. For a template with `xxdm` "10001", `yjxkm` "0812" and `sqlbm` "10", and with `kXmbh` being "SH2009", `tablepre()` gives `SH2009_10001_0812_10_`. A file `SH2009_10001_0812_10_xkjj.dbf` passes the present `rfind` test with position 0 and passes `starts_with` as well. A file `SH2009_10001_0812_20_xkjj.dbf` fails both. The trailing underscore is part of the prefix, so one category cannot match another. Computing the prefix once before the loop also saves rebuilding the string for every entry, though that is a side effect and not the reason for the change.

For the command, the shared function takes the program, the model folder, the work folder and the `App`, and returns the common list. `check` then appends `--unit`. I considered a boolean parameter for that option, but a bare `true` at the call would say less than the option's own name, and only one of the two callers wants it. With the measured application and `work`, the argument vector is the same as now: `--sqlbm` with its value, then `--unit` at the end. With template "10" and `one`, `own` ends after the value of `--sqlbm`, also as now. `check` loses its `const`, because the option is appended after construction.

Collecting the names before acting on them changes the timing of the directory walk slightly, since the walk now finishes before the first link or copy is made. The targets lie in `work_` and `one`, not in the folder being scanned, so the set of files found does not depend on this. The `fs::exists(to)` guard stays, and so does the recording in `linked`, which means only links made here are remembered. The copy into `one` keeps `overwrite_existing`, which it needs because `copytables` has just put the empty tables there.

None of this touches the measured work itself, so the report should keep its rows and its meaning. What deserves checking is a run with a small `SCALE_SIZES` and a small `SCALE_CHECKS`. It should confirm that the package is still made with its documents, that both kinds of `pelcheck` call exit with status 0 or 1, and that `one` holds the filled tables instead of the empty ones.

@@ -87,6 +87,25 @@
     std::string xkm() const { return sqlbm == "11" || sqlbm == "21" ? ejxkm : yjxkm; }
     std::string tablepre() const { return kXmbh + "_" + xxdm + "_" + xkm() + "_" + sqlbm + "_"; }
 };
+
+// The names of the files in `dir` that belong to the application `a`: those under its prefix.
+std::vector<std::string> filesOf(const std::string& dir, const App& a) {
+    const std::string prefix = a.tablepre();
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name.starts_with(prefix)) out.push_back(name);
+    }
+    return out;
+}
+
+// The command that checks the application `a` on the tables in `work`.
+std::vector<std::string> checkCommand(const std::string& pelcheck, const std::string& model,
+                                      const std::string& work, const App& a) {
+    return {pelcheck,  "--model", model,     "--work", work,      "--xmbh", kXmbh,
+            "--xxdm",  a.xxdm,    "--yjxkm", a.yjxkm,  "--ejxkm", a.ejxkm,
+            "--sqlbm", a.sqlbm};
+}
 
 // The keys of N applications, the measured one first: each category in turn over the
 // catalogue's codes, then the same codes under further school codes.
@@ -163,11 +182,7 @@
 
     // The narratives of the template of `t`, by name.
     std::vector<std::string> documents(const App& t) const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(scratch_ + "doc"))
-            if (e.path().filename().string().rfind(t.tablepre(), 0) == 0)
-                out.push_back(e.path().filename().string());
-        return out;
+        return filesOf(scratch_ + "doc", t);
     }
 
     const std::string& scratch() const { return scratch_; }
@@ -180,14 +195,13 @@
         // linked in for the time it takes.
         std::vector<std::string> linked;
         for (const auto& [sqlbm, t] : templates_)
-            for (const auto& e : fs::directory_iterator(scratch_))
-                if (e.is_regular_file() && e.path().filename().string().rfind(t.tablepre(), 0) == 0) {
-                    const std::string to = work_ + e.path().filename().string();
-                    if (!fs::exists(to)) {
-                        fs::create_hard_link(e.path(), to);
-                        linked.push_back(to);
-                    }
+            for (const std::string& name : filesOf(scratch_, t)) {
+                const std::string to = work_ + name;
+                if (!fs::exists(to)) {
+                    fs::create_hard_link(scratch_ + name, to);
+                    linked.push_back(to);
                 }
+            }
         sql::Database unit;
         unit.open(work_);
         unit.setTimeLimit(std::chrono::milliseconds(0));
@@ -312,10 +326,8 @@
     for (const auto& e : fs::directory_iterator(packages))
         package = e.path().string();
 
-    const std::vector<std::string> check = {pelcheck, "--model", model, "--work", work,
-                                            "--xmbh", kXmbh, "--xxdm", measured.xxdm,
-                                            "--yjxkm", measured.yjxkm, "--ejxkm", measured.ejxkm,
-                                            "--sqlbm", measured.sqlbm, "--unit"};
+    std::vector<std::string> check = checkCommand(pelcheck, model, work, measured);
+    check.push_back("--unit");
     const std::vector<std::string> sheet = {peldoc, "sheet", root, kLogin, measured.sqlbm,
                                             measured.yjxkm, measured.ejxkm};
     const std::string scenario = root + "/open.scn";
@@ -362,14 +374,10 @@
         fs::create_directories(one + "/doc");
         const App& t = unit.templateOf("10");
         sampleapp::copytables(model, one, t.tablepre());
-        for (const auto& e : fs::directory_iterator(unit.scratch()))
-            if (e.path().filename().string().rfind(t.tablepre(), 0) == 0)
-                fs::copy_file(e.path(), one + "/" + e.path().filename().string(),
-                              fs::copy_options::overwrite_existing);
-        const std::vector<std::string> own = {pelcheck, "--model", model, "--work", one,
-                                              "--xmbh", kXmbh, "--xxdm", t.xxdm,
-                                              "--yjxkm", t.yjxkm, "--ejxkm", t.ejxkm,
-                                              "--sqlbm", t.sqlbm};
+        for (const std::string& name : filesOf(unit.scratch(), t))
+            fs::copy_file(unit.scratch() + name, one + "/" + name,
+                          fs::copy_options::overwrite_existing);
+        const std::vector<std::string> own = checkCommand(pelcheck, model, one, t);
         first = best(own, 5, 1).seconds;
         for (int i = 5; i < checks - 5; ++i)
             run(own);
